A screen capture can be held up after the director is replaced while an earlier capture is still undrawn. If the new renderer has the old one's address and the frame count is back below the frame that queued the lost command, captureScreen still treats that command as waiting. Such a request should be queued promptly, so that its callback is not left waiting.

captureScreen shares one command between requests, so it has to decide whether an earlier command is still going to be drawn. Today it calls the command stale when there are pending requests and either queuedOn differs from the current renderer or queuedFrame + 1 is less than director->getTotalFrames(). The second test assumes that the frame count only grows. A new Director starts _totalFrames at 0, and its Renderer may be allocated at the address the old one had. The pointer comparison then sees no difference, and the frame comparison fails because the count is now lower.

Take a command queued at frame 500 and never drawn, then a request at frame 3 on a renderer with the same address. The present check evaluates 501 < 3, which is false, so queuedOn stays set and the function returns early with the request merely added to pending. The command is judged stale only when a request arrives at frame 502 or later. If I measure the distance as an unsigned subtraction instead, 3 - 500 wraps to 4294966799, which is far more than 1, so the command counts as lost and the request goes on to queue one.

I could add a separate test for a count below queuedFrame, but the single unsigned distance covers both directions and leaves one rule: the same renderer, and at most one frame since queueing. Clearing queuedOn when a director is purged would need a hook outside the capture code. I put the rule in a small helper beside the queue, and captureScreen keeps its answer in a local, so it no longer has to clear queuedOn just to get past the early return. Ordinary cases keep their answers: a command queued at frame 10 still counts as waiting at frame 11 and as lost at frame 12. Requests already pending stay in the list ahead of the new one.

One limit remains: if the address matches and the new count happens to equal queuedFrame or queuedFrame + 1, these two values cannot tell the renderers apart. A test should leave a capture undrawn at a high frame count, replace the director, request another capture in an early frame and expect its callback after that frame is drawn. Since a test cannot force the allocator to reuse the address, it may pass through the pointer comparison alone. Two requests in one frame should also still both be served.

@@ -50,6 +50,18 @@
     return s_queue;
 }
 
+// Whether the command queued earlier can still be drawn: by this renderer, in the frame that queued
+// it or the next one.
+bool isCommandWaiting(const CaptureQueue& queue, const Renderer* renderer, unsigned int frame) {
+    if (!queue.queuedOn || queue.queuedOn != renderer) {
+        return false;
+    }
+    // A new director counts frames from 0 again, and its renderer can have the old one's address.
+    // The unsigned difference is then large, so the old command counts as lost.
+    unsigned int framesSinceQueued = frame - queue.queuedFrame;
+    return framesSinceQueued <= 1;
+}
+
 void runPendingCaptures() {
     CaptureQueue& queue = captureQueue();
     std::vector<CaptureRequest> requests;
@@ -117,13 +129,9 @@
     }
     // A command queued on a renderer that never drew it (a purged director, a
     // skipped frame's queue that was dropped) must not block later requests.
-    bool stale = !queue.pending.empty() &&
-                 (queue.queuedOn != renderer || queue.queuedFrame + 1 < director->getTotalFrames());
-    if (stale) {
-        queue.queuedOn = nullptr;
-    }
+    bool waiting = isCommandWaiting(queue, renderer, director->getTotalFrames());
     queue.pending.push_back(CaptureRequest{afterCaptured, filename});
-    if (queue.queuedOn) {
+    if (waiting) {
         return;
     }
     queue.command->init(FLT_MAX);
